When the input log throws partway through TBelBlik::ParseInput, the meter is left half-updated. The gathered text may already include the chunk while the frame buffer does not, and input still waiting from an earlier chunk is lost. The next chunk can then complete a reading with the previous sample's value.

A ParseInput call that fails because of the log should leave the meter's receive state, waiting input and last result as they were before the call, so that the same chunk can be fed again. Calls that succeed must give the same readings and log entries as today.

The log a parser writes to is allowed to throw, and ParseInput passes that on to its caller. The workstation's log opens its file afresh for every entry, so one write can succeed and the next one fail within the same call. What the meter holds after such a failure therefore matters, and at present it depends on which write failed.

parseChunk mixes its log writes with changes to the members. It appends the chunk to FText, then trims FText to the end of the reading, and only then writes the "k1 = " and "k2 = " entries and the notes. FPendingInput, FBuf and FBufLen are set after those writes. If one of the writes throws, FText already describes the new chunk while the other members still describe the old one.

A concrete case shows the harm. A fresh meter receives "= 54.3 y.e." and the "k1 = " write throws. The caller gets the exception, but FText keeps the complete text "= 54.3 y.e.". The operator measures the next sample and "= 60.1 y.e." arrives with the log working again. The markers are found in the old text, with k1 at 1 and k2 at 7, so the reading ends at offset 11 of the combined text. The old text is itself 11 bytes long, so textEnd comes out as 0.

The call therefore returns true for the old 54.3, and all eleven bytes of the new chunk go into FPendingInput. A value from one sample is offered as the reading of the next, which is worse than a lost reading because nothing marks it as wrong. With the new code the failed call leaves FText empty, and the second chunk completes as 60.1 with nothing left waiting.

The second weakness is in ParseInput itself. It empties FPendingInput with std::exchange before parseChunk has done anything. Suppose "= 60" is waiting and the chunk ".1 y.e." arrives while the log cannot be written. The first write throws and "= 60" is gone. If the caller feeds ".1 y.e." again, only the unit marker is found, with k1 at 0 and k2 at 3, and no reading completes. If the waiting bytes stay in place until the chunk has been taken, the second attempt joins them again, sees "= 60.1 y.e." and completes the reading.

A chunk that completes a frame suffers in a different way. FText is cut at the frame's end before the "k1 = " write, but the frame state in st is copied back only after the writes, and so is the rest of the chunk. A failure in between discards the finished frame and whatever followed it, while FText keeps the frame's bytes as if they were text still being gathered.

So the rule I want is simple: work everything out on local values, write the log entries, and change the members last, with steps that cannot throw. parseChunk already follows this rule for the frame bytes, since it scans on a local FrameState. The gathered text needs the same treatment, and the final copy back has to move behind the last write. The marker search then has to work on a local text instead of FText, so it becomes a small function that takes the text and returns both positions. They stay 1-based, with 0 for a missing marker, because the "k1 = " and "k2 = " entries are written in that form.

The awkward part is takeTextReading. It works on the meter's own FText and FLastResult, and it is handed the log, so it can throw as well. Its signature belongs to the class declaration, which I do not want to change for this. Instead I build the state after the chunk in a separate TBelBlik called next and call takeTextReading on that object. If a write fails there, next is destroyed and the real meter has not been touched. The cost is one short-lived record per chunk, which is small beside a log that may open a file for each entry.

The alternative is to save the members at the start of ParseInput and restore them in a catch block. That would be shorter, but parseChunk would go on changing members between writes, and correctness would rest on undoing each of those changes. Another alternative is to store the new state first and log afterwards. A failed write would then mean that the chunk had been consumed and its reading never announced, so feeding the same chunk again would count its bytes twice. Leaving the meter unchanged is the one outcome a caller can act on without knowing which write failed.

The takeover at the end consists of two QByteArray swaps, a memcpy and two plain assignments, none of which throws. An allocation failure while next is being filled is covered for the same reason as a failed log write. FPendingInput is replaced by the new remainder, which is empty when the chunk left nothing over, so the joined bytes cannot be fed twice after a successful call.

Successful calls have to behave as before. The entries are written in the same order with the same texts, a frame that completes before the text reading still wins, and gathered text longer than textLimit is still dropped before the chunk is added. That drop now happens on the local copy, so a failed call leaves the long text in FText and the next call drops it. The return value is true exactly when frameEnd or textEnd is set, which matches the present returns. std::exchange is no longer needed, so the utility include goes with it.

One limit remains outside this code. ParsePendingInput probably takes the waiting bytes out before it hands them to ParseInput, because otherwise they would be joined to themselves. A failure on that path would then restore the state as ParseInput found it, with those bytes already removed. That still has to be checked and is a matter for that function. Likewise, a caller that gets an exception from ParseInput and does not feed the chunk again loses that chunk, though it no longer gets a stale reading later.

A test should use a log that throws on its nth write and run through each n that a chunk produces. It needs a text reading, a text reading whose number is invalid, a frame followed by extra bytes, and a chunk that completes nothing. After each failure FText, FBufLen, the held frame bytes, FLastResult and HasPendingInput should equal their values before the call. Feeding the same chunk to a working log should then give the same result and the same entries as a meter that never failed.

Two further cases deserve their own checks. One starts with input already waiting, fails on the first write and then succeeds on the second attempt, which covers the "= 60" and ".1 y.e." example. The other fails on "= 54.3 y.e." at the "k1 = " write, then feeds "= 60.1 y.e." and expects 60.1 with no input left waiting. The present code fails both.

@@ -1,5 +1,7 @@
 // The "Блик" reading protocol. Both forms may arrive on the same line at any time and split
-// over any number of chunks, so the receive state lives in the meter between calls.
+// over any number of chunks, so the receive state lives in the meter between calls. A chunk is
+// taken as a whole or not at all: when the log throws, the meter stays as it was before the
+// call, and the same chunk may be fed again.
 #include "instrument/Beliznomer.h"
 
 #include "common/InputLog.h"
@@ -9,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -101,6 +102,23 @@
     return -1;
 }
 
+// Where the two markers of a text reading stand in a text, 1-based as the log writes them;
+// 0 stands for a missing marker.
+struct TextMarkers {
+    qsizetype k1; // "= "
+    qsizetype k2; // the unit, Latin or else Cyrillic
+};
+
+TextMarkers findMarkers(const QByteArray& text)
+{
+    TextMarkers found;
+    found.k1 = text.indexOf(numberMarker) + 1;
+    found.k2 = text.indexOf(latinUnit) + 1;
+    if (found.k2 == 0)
+        found.k2 = text.indexOf(cyrillicUnit) + 1;
+    return found;
+}
+
 QByteArray decimalSeparator()
 {
     const QString point = QLocale().decimalPoint();
@@ -115,8 +133,9 @@
         count = 0;
     if (FPendingInput.isEmpty())
         return parseChunk(buf, count, log);
-    // What followed the last reading comes first, whoever feeds the next chunk.
-    const QByteArray joined = std::exchange(FPendingInput, QByteArray()) + QByteArray(buf, count);
+    // What followed the last reading comes first, whoever feeds the next chunk. It stays in
+    // FPendingInput until parseChunk has taken the chunk, so a failed log write keeps it.
+    const QByteArray joined = FPendingInput + QByteArray(buf, count);
     return parseChunk(joined.constData(), int(joined.size()), log);
 }
 
@@ -130,24 +149,16 @@
     log.write(QByteArray());
     log.write("ABuf: " + chunkText);
 
-    if (FText.size() > textLimit)
-        FText.clear();
-    const QByteArray before = FText;
-    FText += chunkText;
-
-    auto markers = [this](qsizetype& k1, qsizetype& k2) {
-        k1 = FText.indexOf(numberMarker) + 1;
-        k2 = FText.indexOf(latinUnit) + 1;
-        if (k2 == 0)
-            k2 = FText.indexOf(cyrillicUnit) + 1;
-    };
-    qsizetype k1, k2;
-    markers(k1, k2);
+    // The work is done on local values; the members change only after the last log write.
+    const QByteArray before = FText.size() > textLimit ? QByteArray() : FText;
+    QByteArray text = before + chunkText;
+    TextMarkers marks = findMarkers(text);
     // A text reading is complete after the later of its two markers; what follows belongs to
     // the next reading.
     int textEnd = -1;
-    if (k1 > 0 && k2 > 0) {
-        const qsizetype end = qMax(k1 - 1 + numberMarker.size(), k2 - 1 + latinUnit.size());
+    if (marks.k1 > 0 && marks.k2 > 0) {
+        const qsizetype end = qMax(marks.k1 - 1 + numberMarker.size(),
+                                   marks.k2 - 1 + latinUnit.size());
         textEnd = int(qMax<qsizetype>(0, end - before.size()));
     }
 
@@ -161,35 +172,45 @@
                                     textEnd >= 0 ? textEnd : count, &frameValue, &notes);
 
     if (frameEnd >= 0) {
-        FText = before + chunkText.left(frameEnd);
-        markers(k1, k2);
+        text = before + chunkText.left(frameEnd);
+        marks = findMarkers(text);
     } else if (textEnd >= 0) {
-        FText = before + chunkText.left(textEnd);
-    }
-    log.write("k1 = " + QByteArray::number(k1));
-    log.write("k2 = " + QByteArray::number(k2));
+        text = before + chunkText.left(textEnd);
+    }
+    log.write("k1 = " + QByteArray::number(marks.k1));
+    log.write("k2 = " + QByteArray::number(marks.k2));
     for (const QByteArray& note : notes)
         log.write(note);
 
+    // The state after the chunk is built in a meter of its own: taking a text reading writes
+    // to the log too, and a write that throws there must leave this meter untouched.
+    TBelBlik next;
+    next.FText = text;
+    next.FLastResult = FLastResult;
+    std::memcpy(next.FBuf, st.buf, frameSize);
+    next.FBufLen = st.len;
     const int end = frameEnd >= 0 ? frameEnd : textEnd;
     if (end >= 0 && end < count)
-        FPendingInput = QByteArray(buf + end, count - end);
+        next.FPendingInput = QByteArray(buf + end, count - end);
     if (frameEnd >= 0) {
-        std::memcpy(FBuf, st.buf, frameSize);
-        FBufLen = st.len;
-        FLastResult = frameValue;
-        FText.clear();
-        return true;
-    }
-    if (textEnd >= 0) {
-        takeTextReading(k1, k2, log);
-        return true;
-    }
-    std::memcpy(FBuf, st.buf, frameSize);
-    FBufLen = st.len;
-    return false;
-}
-
+        next.FLastResult = frameValue;
+        next.FText.clear();
+    } else if (textEnd >= 0) {
+        next.takeTextReading(marks.k1, marks.k2, log);
+    }
+
+    // Nothing below throws: the meter takes over the new state as a whole.
+    FText.swap(next.FText);
+    FPendingInput.swap(next.FPendingInput);
+    std::memcpy(FBuf, next.FBuf, frameSize);
+    FBufLen = next.FBufLen;
+    FLastResult = next.FLastResult;
+    return end >= 0;
+}
+
+// Reads the number in FText into FLastResult and empties the receive state. It changes members
+// before its last log write, so parseChunk calls it on the state it is building, never on the
+// meter being fed.
 void TBelBlik::takeTextReading(qsizetype k1, qsizetype k2, InputLogSink& log)
 {
     // k1 and k2 are 1-based; the number stands between "= " and the unit marker. A marker in
